A dock widget dragged close to a corner of the centre is assigned to the area that owns the corner, even when it is not allowed there. The drop then has nowhere to go, although the area on the other edge of that corner may be allowed. A dock widget that cannot float has the same trouble in the middle, where only the side with the larger offset is considered. In both cases, when the first choice is not allowed but the other of the two sides is, that other side should be used. Users can then dock without hunting for the exact spot.

locateDockWidget turns a pointer position into an area value, or 0 for floating. Its own comment admits the weakness: only the first step, an occupied area under the pointer, asks whether the area is allowed, and callers have to check everything else. So the edge and middle steps can return an area that the dock widget is barred from, even when a second reasonable candidate exists at the same point.

The corner case is the most visible one. When the pointer is at most 49 pixels from two edges, cornerOwner returns the entry of corners for that corner, and nothing else is considered. Take a centre from (0, 0) to (399, 299), a pointer at (10, 30), and a dock widget allowed only on the left, with the top area owning the top left corner. Then dl is 10, dt is 30 and m equals dl, so the present lines return the top area. The left edge is nearer and allowed, yet it loses.

The middle step has the same shape. For a dock widget without DockWidgetFloatable, the larger offset from the centre point decides alone. With the same reference, the point (300, 180) is 101 off horizontally and 31 vertically, so the result is the right area. If the dock widget is allowed only at the bottom, it gets an area it cannot use, although the pointer also leans towards the bottom.

Both cases reduce to one question: there is a wanted side and a second side, and the second should win only if the wanted one is barred and the second is not. I put that into a small helper, allowedSide, in the unnamed namespace next to storedSizeSet. In the first example it now gives the left area, and in the second it gives the bottom area. When the wanted side is allowed, the answer is the same as today.

When neither side is allowed, the helper returns the wanted side unchanged. I considered returning 0 there, but 0 means floating to whoever reads the result, and that would blur two different outcomes. Returning the barred area keeps the contract that callers check the result, so a position that is refused today for want of any allowed side should still be refused. The comment above the function has to say this, because its present wording about only the first step is no longer true.

Another way would be to leave this function alone and retry in the callers. The program uses placeDockWidget for the preview of a drag and dropDockWidget for the drop itself, and both probably get their area from here. Two retries would have to agree exactly, or the drop would land somewhere other than the preview. Deciding inside locateDockWidget gives one answer for the same point. I also do not want to search all four areas: a dock widget allowed only on the left should not jump there when it is held near the bottom right corner.

For corners, the second candidate is the other of the two edges that meet there. The new lambda, cornerArea, takes two booleans, left and top, derives the corner and the two areas from them, and picks whichever area is not the owner. It replaces four nearly identical calls to cornerOwner. The order of the tests matters: left and right still come before top and bottom on a tie, the top is still preferred when dt and db are both within the limit, and the left when dl and dr both are. Passing dt <= NearEdge and dl <= NearEdge as the booleans preserves exactly that.

A pointer near a single edge is deliberately left alone. If it is 10 pixels from the left edge and more than 49 from the top and bottom, the left area is the only side it points at, so a dock widget barred from the left still gets the left area back. Suggesting something further away would be a guess. A floatable dock widget more than 49 pixels from every edge still gets 0, because that test runs before any side is considered. The distances are absolute, so a point just outside the centre follows the same corner rule as one just inside.

The limit of 49 stands in five conditions of this function, and I am rewriting all of them, so I give it a name, NearEdge, beside Unbounded. The value and the comparisons stay as they are: 49 still counts as near, 50 does not.

A test should pin down the point (10, 30) with a dock widget allowed only on the left, and the mirrored case where the left area owns the corner and only the top is allowed. It should also check that the corner owner still wins when both are allowed, that a dock widget barred from both sides gets the owner back, and that a non-floatable one at (300, 180) allowed only at the bottom goes there. A point near one barred edge should keep its present result.

@@ -25,6 +25,9 @@
 // areas leave.
 const int Unbounded = INT_MAX;
 
+// A pointer at most this many pixels from an edge of the centre counts as near that edge.
+const int NearEdge = 49;
+
 // Width for left and right, height for top and bottom.
 int along(const CkuvSize &s, int pos) { return pos < 2 ? s.width() : s.height(); }
 // The other one.
@@ -33,6 +36,14 @@
 // Both dimensions must be at least 1. The (-1, -1) of a fresh slot and a size such as (200, 0)
 // count as unset, and the callers then fall back to the item's size hint.
 bool storedSizeSet(const CkuvSize &s) { return s.width() >= 1 && s.height() >= 1; }
+
+// Chooses between two sides for a dragged dock widget. The other side is given only when the
+// wanted one is not allowed and the other is. When neither is allowed the wanted side comes back,
+// and not 0, since 0 would mean floating.
+int allowedSide(CkuvDockWidget *dock, int wanted, int other)
+{
+    return !dock->isAreaAllowed(wanted) && dock->isAreaAllowed(other) ? other : wanted;
+}
 
 } // namespace
 
@@ -358,9 +369,10 @@
     return KUV::NoDockWidgetArea;
 }
 
-// Decides in three steps: an occupied area under the pointer, then a centre edge at most 49 pixels
-// away, then floating or the side the pointer leans to. Only the first step asks whether the area
-// is allowed, so callers must check the result themselves.
+// Decides in three steps: an occupied area under the pointer, then a centre edge at most NearEdge
+// pixels away, then floating or the side the pointer leans to. Where two sides come into question,
+// at a corner or in the middle, the second one is taken if only that one is allowed. The result
+// can still be an area that is not allowed, so callers must check it themselves.
 int CkuvMainWindowLayout::locateDockWidget(CkuvDockWidget *dock, const CkuvPoint &globalPoint) const
 {
     CkuvWidget *w = parentWidget();
@@ -385,33 +397,40 @@
     const int m = std::min({dl, dr, dt, db});
     // Away from the edges a floatable dock widget floats. Others go to the side with the larger
     // offset from the middle: with a reference of (0, 0) to (399, 299), the point (300, 180) is
-    // 101 off horizontally and 31 vertically, so it goes right.
-    if (m > 49) {
+    // 101 off horizontally and 31 vertically, so it goes right, or to the bottom if only that is
+    // allowed.
+    if (m > NearEdge) {
         if (dock->features() & CkuvDockWidget::DockWidgetFloatable)
             return 0;
         const CkuvPoint c = ref.center();
+        const int side = p.x() >= c.x() ? KUV::RightDockWidgetArea : KUV::LeftDockWidgetArea;
+        const int end = p.y() >= c.y() ? KUV::BottomDockWidgetArea : KUV::TopDockWidgetArea;
         if (std::abs(c.x() - p.x()) > std::abs(c.y() - p.y()))
-            return p.x() >= c.x() ? KUV::RightDockWidgetArea : KUV::LeftDockWidgetArea;
-        return p.y() >= c.y() ? KUV::BottomDockWidgetArea : KUV::TopDockWidgetArea;
-    }
-    // The nearest edge; near two edges, the owner of their corner.
-    auto cornerOwner = [this](KUV::Corner c) { return int(corners[c]); };
+            return allowedSide(dock, side, end);
+        return allowedSide(dock, end, side);
+    }
+    // The nearest edge; near two edges, the owner of their corner, or the area on the other of the
+    // two edges if only that one is allowed.
+    auto cornerArea = [this, dock](bool left, bool top) {
+        const KUV::Corner c = top ? (left ? KUV::TopLeftCorner : KUV::TopRightCorner)
+                                  : (left ? KUV::BottomLeftCorner : KUV::BottomRightCorner);
+        const int side = left ? KUV::LeftDockWidgetArea : KUV::RightDockWidgetArea;
+        const int end = top ? KUV::TopDockWidgetArea : KUV::BottomDockWidgetArea;
+        const int owner = corners[c];
+        return allowedSide(dock, owner, owner == side ? end : side);
+    };
     // Left and right are tested before top and bottom and so win a tie. A corner outranks the
     // nearest edge: 10 pixels from the left and 30 from the top gives the owner of the top left
     // corner, which may be the top area.
     if (m == dl || m == dr) {
         const bool left = m == dl;
-        if (dt <= 49)
-            return cornerOwner(left ? KUV::TopLeftCorner : KUV::TopRightCorner);
-        if (db <= 49)
-            return cornerOwner(left ? KUV::BottomLeftCorner : KUV::BottomRightCorner);
+        if (dt <= NearEdge || db <= NearEdge)
+            return cornerArea(left, dt <= NearEdge);
         return left ? KUV::LeftDockWidgetArea : KUV::RightDockWidgetArea;
     }
     const bool top = m == dt;
-    if (dl <= 49)
-        return cornerOwner(top ? KUV::TopLeftCorner : KUV::BottomLeftCorner);
-    if (dr <= 49)
-        return cornerOwner(top ? KUV::TopRightCorner : KUV::BottomRightCorner);
+    if (dl <= NearEdge || dr <= NearEdge)
+        return cornerArea(dl <= NearEdge, top);
     return top ? KUV::TopDockWidgetArea : KUV::BottomDockWidgetArea;
 }
 
